The parser tests only ever parse with the default pattern rules, the ones for the window. A grep sets TPatternRules::FoldInBrackets and LineFeed, and none of these cases checks what they do. A regression in bracket folding, or in how line feeds are treated, would therefore pass here unnoticed.

Cover both settings: the codes that classes and periods stand for, the refusal of a pattern ending in a line feed where no line holds one, and classes left without members. Also check that patterns the settings do not concern keep their codes. A failure should tell which rules were in force.

The helper Parsed builds a TRegExpParser, sets IgnoreCase and calls Parse. It never touches Rules, so every pattern that goes through it is read with a default TPatternRules: no folding between brackets, and lfClassic for line feeds. The parser has three further behaviours behind those fields: FoldInBrackets, lfNever and lfOrdinary. No case built on this helper can reach them, because neither TCase struct has a place to ask for them.

That matters because the rules change the very thing these tests measure. The period stands for "1-9 B-C E-FCFC" in the first row of the codes table, which is the lfClassic answer with LF and CR left out. The parser's header says that under lfOrdinary the period and negated classes match LF and CR too, so the same pattern should give "1-FCFC". If someone broke that switch, the row for "." would still pass.

I extend the two existing tables instead of writing a separate fixture for the rules. Each table already states a pattern, its flags and the expected result, and a Rules field at the end of each TCase, with a default, leaves the existing rows as they are written. Parsed likewise takes the rules as a last parameter defaulting to an empty initializer, so calls that pass only a pattern still mean the window's rules. The two structs order DbMeta and IgnoreCase differently, so the new rows have to follow the order of their own table.

Three constants, kFolding, kNoLineFeed and kZeroEnded, keep the rows short, since each names one departure from the defaults. One row needs two departures at once and spells its rules out in place. I leave Syntax and FoldCase alone: they belong to GNU's languages, and the cases here are written in the engine's own syntax, so they would be a different set of tests.

For bracket folding, take "[a-c]" with IgnoreCase. With the helper as it stands, the only answer it can ask for is the default one, "61-63", because letters between brackets do not fold by default. With kFolding the expected string is "41-43 61-63". The same pattern with kFolding but without IgnoreCase must stay "61-63", because the header makes the folding depend on IgnoreCase. "[Z-a]" is a sharper case: the range runs across the punctuation between the two alphabets, so only its two ends gain a partner, and the result is "41-41 5A-61 7A-7A".

The order of folding and complementing deserves its own check. A negated class has to fold its members first and take the complement afterwards. Otherwise "[^a]" would still let one of the two letters through. Under kFolding it should give "1-9 B-C E-40 42-60 62-FCFC", with both 41 and 61 missing. The pattern "[^\x01-@B-\xFCFC]" shows the extreme: by default it stands for the letter A alone, "41-41", but with folding the a inside its second range takes A away too. Nothing is left, so the error table expects kBadCharClass at position 18, just past the closing bracket of a 17-byte pattern.

For line feeds, the range "[\x09-\x0B]" separates the rules cleanly. By default a range may hold a line feed, so it gives "9-B". Under lfNever the range leaves the line feed out and gives "9-9 B-B". The wider "[\x01-\x20]" gives "1-9 B-20", which also pins that only the line feed goes and the carriage return stays. Under lfOrdinary, a class that excludes everything but LF and CR gives "A-A D-D", and the period in its full-width form gives "1-FCFC" when DbMeta is on.

Under lfNever a pattern that names the line feed itself is refused, and I expect expected::kLineFeed for it. The rows use an escape alone, an escape in an alternative and a raw line feed byte, with positions 5, 7 and 3. In all three the line feed is the last character. That is deliberate: the scanner's position there is the end of the pattern, whether or not the parser has already moved on to the next token. What position a line feed in the middle of a pattern or inside a class reports still has to be checked against the parser, so I do not assert it.

Under lfOrdinary the complement of everything is still an empty class, so "[^\x00-\xFFFF]" keeps raising kBadCharClass at 15. This row guards against a rule that adds LF and CR after the subtraction instead of starting with them in the set.

The opposite mistake is a rule that reaches too far. A short additional test takes patterns that hold no line feed, no period, no negated class and no ASCII letter between brackets, and compares their codes under each of the three rule sets with the codes under the defaults, with and without IgnoreCase. "[@`]" is there because its two codes differ only in the case bit without being letters, and the full-width class because only ASCII letters fold. Comparing against the default parse avoids writing the same expected strings several times.

Failure output needs attention as well. Until now the pattern, plus " (case)" in the codes test, has been enough to find a row. Now "[\x09-\x0B]" and "[a-c]" each appear under more than one setting, so the pattern alone no longer identifies the row. RulesText turns the rules into a short suffix that is empty for the defaults, and both loops append it. In the error loop I build that label once, because three checks use it.

The remaining risk lies in the expectations, since they rest on what the parser's header promises about each rule. I keep to results that those promises settle. For instance, I do not state whether the period matches a carriage return under lfNever, because the description of that rule speaks only of the line feed. The comment at the top of the tests also has to say that the codes are now checked under a grep's rules as well as the window's.

@@ -1,6 +1,6 @@
 // The parser: its errors and their positions, and the codes a class, a
-// period or a folded letter stands for.  What the trees match is the
-// matching tests' business.
+// period or a folded letter stands for, under the window's rules and under
+// those of a grep.  What the trees match is the matching tests' business.
 #include "parser.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,25 @@
 
 namespace {
 
-std::unique_ptr<TRegExpParser> Parsed(const std::string& pattern, bool ignoreCase = false, bool dbMeta = false) {
+// The rules that differ from the window's, one departure each.
+constexpr TPatternRules kFolding{.FoldInBrackets = true};
+constexpr TPatternRules kNoLineFeed{.LineFeed = lfNever};
+constexpr TPatternRules kZeroEnded{.LineFeed = lfOrdinary};
+
+// The rules for failure messages; nothing for the window's.
+std::string RulesText(const TPatternRules& rules) {
+  std::string out;
+  if (rules.FoldInBrackets) out += " (fold in brackets)";
+  if (rules.LineFeed == lfNever) out += " (no line feed)";
+  if (rules.LineFeed == lfOrdinary) out += " (line feed ordinary)";
+  return out;
+}
+
+std::unique_ptr<TRegExpParser> Parsed(const std::string& pattern, bool ignoreCase = false, bool dbMeta = false,
+                                      const TPatternRules& rules = {}) {
   auto parser = std::make_unique<TRegExpParser>(pattern, dbMeta);
   parser->IgnoreCase = ignoreCase;
+  parser->Rules = rules;
   parser->Parse();
   return parser;
 }
@@ -64,6 +80,7 @@
     int Position;
     bool DbMeta = false;
     bool IgnoreCase = false;
+    TPatternRules Rules = {};
   };
   const std::vector<TCase> cases = {
       {"a**", expected::kCharOrLeftParen, 4},
@@ -88,14 +105,22 @@
       {"[^\\xFFFD]", expected::kBadRange, 9},
       // The scanner's errors pass through.
       {"(a[z-a])", expected::kBadRange, 7},
+      // Where no line holds a line feed, a pattern may not name it.
+      {"\\x0A", expected::kLineFeed, 5, false, false, kNoLineFeed},
+      {"a|\\x0A", expected::kLineFeed, 7, false, false, kNoLineFeed},
+      {"a\n", expected::kLineFeed, 3, false, false, kNoLineFeed},
+      // Complements that the rules leave without members.
+      {"[^\\x00-\\xFFFF]", expected::kBadCharClass, 15, false, false, kZeroEnded},
+      {"[^\\x01-@B-\\xFCFC]", expected::kBadCharClass, 18, false, true, kFolding},
   };
   for (const TCase& c : cases) {
+    const std::string label = Hex(c.Pattern) + RulesText(c.Rules);
     try {
-      Parsed(c.Pattern, c.IgnoreCase, c.DbMeta);
-      ADD_FAILURE() << Hex(c.Pattern) << ": no error";
+      Parsed(c.Pattern, c.IgnoreCase, c.DbMeta, c.Rules);
+      ADD_FAILURE() << label << ": no error";
     } catch (const ERegExpParser& e) {
-      EXPECT_EQ(Hex(e.Message()), Hex(c.Message)) << Hex(c.Pattern);
-      EXPECT_EQ(e.Position, c.Position) << Hex(c.Pattern);
+      EXPECT_EQ(Hex(e.Message()), Hex(c.Message)) << label;
+      EXPECT_EQ(e.Position, c.Position) << label;
     }
   }
   // One code short of everything still leaves a class.
@@ -108,6 +133,7 @@
     std::string Codes;
     bool IgnoreCase = false;
     bool DbMeta = false;
+    TPatternRules Rules = {};
   };
   const std::vector<TCase> cases = {
       {".", "1-9 B-C E-FCFC"},
@@ -121,8 +147,38 @@
       {"1", "31-31", true},
       {"a|z|\\101", "41-41 5A-5A 61-61 7A-7A", true},
       {"\\@|\\[|\\`|\\{", "40-40 5B-5B 60-60 7B-7B", true},
+      // Folding between brackets: members, ranges, and before a complement.
+      {"[a]", "41-41 61-61", true, false, kFolding},
+      {"[a-c]", "41-43 61-63", true, false, kFolding},
+      {"[a-c]", "61-63", false, false, kFolding},
+      {"[Z-a]", "41-41 5A-61 7A-7A", true, false, kFolding},
+      {"[^a]", "1-9 B-C E-40 42-60 62-FCFC", true, false, kFolding},
+      {"[^a]", "1-40 42-60 62-FCFC", true, false, {.FoldInBrackets = true, .LineFeed = lfOrdinary}},
+      {"[^\\x01-@B-\\xFCFC]", "41-41", true},
+      // Line feeds: in escapes and ranges, left out of ranges, ordinary.
+      {"\\x0A|\\x0D", "A-A D-D"},
+      {"[\\x09-\\x0B]", "9-B"},
+      {"[\\x09-\\x0B]", "9-9 B-B", false, false, kNoLineFeed},
+      {"[\\x01-\\x20]", "1-9 B-20", false, false, kNoLineFeed},
+      {".", "1-FCFC", false, false, kZeroEnded},
+      {S("．"), "1-FCFC", false, true, kZeroEnded},
+      {"[^\\x01-\\x09\\x0B\\x0C\\x0E-\\xFCFC]", "A-A D-D", false, false, kZeroEnded},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(Ranges(CodesOf(Parsed(c.Pattern, c.IgnoreCase, c.DbMeta)->ParseTree->TopNode)), c.Codes)
-        << Hex(c.Pattern) << (c.IgnoreCase ? " (case)" : "");
+    EXPECT_EQ(Ranges(CodesOf(Parsed(c.Pattern, c.IgnoreCase, c.DbMeta, c.Rules)->ParseTree->TopNode)), c.Codes)
+        << Hex(c.Pattern) << (c.IgnoreCase ? " (case)" : "") << RulesText(c.Rules);
 }
+
+// Patterns without a line feed, a period, a negated class or an ASCII letter
+// between brackets give the rules nothing to change.
+TEST(Parser, RulesLeaveOtherPatternsAsTheyAre) {
+  const std::vector<std::string> patterns = {"a", "a|z", "[1-9]", "[@`]", "\\x05", S("あ"), S("[ａ-ｚ]")};
+  for (const std::string& pattern : patterns) {
+    for (bool ignoreCase : {false, true}) {
+      const std::string codes = Ranges(CodesOf(Parsed(pattern, ignoreCase)->ParseTree->TopNode));
+      for (const TPatternRules& rules : {kFolding, kNoLineFeed, kZeroEnded})
+        EXPECT_EQ(Ranges(CodesOf(Parsed(pattern, ignoreCase, false, rules)->ParseTree->TopNode)), codes)
+            << Hex(pattern) << (ignoreCase ? " (case)" : "") << RulesText(rules);
+    }
+  }
+}
